Scripts pass a key with each view port scale callback and cancel by that key, but different keys can count as the same one. With stock Lua 5.1, "hud", "map", true, false and 0 all share one key, and 1.5 shares a key with 1. A second registration then silently replaces the first, and a cancel can remove somebody else's callback.

Strings, booleans and fractional numbers should each count as keys of their own, with equal values matching between registering and cancelling. Whole numbers, nil, tables and functions should keep the keys they have today.

`scriptKey` turns the script's third argument into the `long` under which the view port stores a scale callback. It has two routes. A number goes through `lua_tointeger`, and everything else goes through `lua_topointer`. The second route suits tables and functions, which are compared by identity anyway, but it does not suit values that scripts compare by content.

In stock Lua 5.1, `lua_topointer` returns null for strings, just as it does for nil and booleans, so each of them becomes key 0. The existing comment admits this for nil and booleans but does not mention strings, which are the most natural thing to use as a name. LuaJIT does give a string an address, but that address is only good while the string object lives. A name that is built at run time, collected and built again can then get a different key when the script cancels. The binding headers use the 5.1 API, which both runtimes provide, so I want a result that does not depend on which one is linked.

The number route has a smaller form of the same fault. The comment says that a number keys by its value, yet `lua_tointeger` drops the fraction, so 1.5 lands on 1 and on the callback registered there. A number outside the range of `long` also has no faithful key today.

Take a script that registers one callback under "hud" and another under "map". With stock 5.1 both calls compute 0, so the second replaces the first, and cancelling "hud" then removes the callback meant for "map". Under the new code each string gets its own key, both callbacks stay, and cancelling "hud" leaves "map" alone. Likewise, registering under 1 and then under 1.5 gives key 1 twice today, while afterwards 1 still gives 1 and 1.5 gives a separate key.

The native side takes a `long`, and that signature belongs to another header, so the distinction has to be made here. Hashing the string would fit into a `long`, but two names could still collide, which is the same bug made rarer and harder to find. Using the address of the string's characters would depend on interning and on the string staying alive. A Lua table already compares strings, booleans and numbers the way scripts do, so I let one decide equality. It maps each such value to a one-byte userdata, and the address of that userdata is the key. Because the table holds the userdata strongly, the address stays valid and no other live object can share it.

The table sits in the registry under a fixed name and is made on first use. It is shared by every view port in the script state, which is harmless because each view port keeps its own map of callbacks. For the same reason I cannot drop an entry when one view port cancels: another may still hold a callback under that key. The cost is one small entry per distinct value for the life of the state. Callback names probably form a small set, so I accept that rather than add reference counting.

Cancelling needs some care. If it created an entry for an unknown value, repeated cancels with fresh strings would grow the table for no benefit. If it fell back to 0, it would remove the callback registered under the number 0, which is what happens today with stock 5.1. So `scriptKey` returns an optional, and the cancel entry does nothing when the value has never been used to register. Registering always asks for creation, so its result always holds a value and can be dereferenced directly.

Some inputs keep their present keys on purpose. Whole numbers that fit in `long` remain their own key, and tables and functions keep their address. Nil cannot index a Lua table and reads naturally as "no key given", so it stays at 0. NaN cannot be stored as a table index either and would raise an error, so it is sent back along the integer route before the lookup. The visible difference is that a script which registers with `false` and cancels with 0, or registers with 1.5 and cancels with 1, no longer matches. That match was only an accident of the conversion.

The binding glue warns that Lua errors unwind with `longjmp`. The new helper can raise on memory exhaustion, but an optional of `long` has no destructor to skip. In the registering entry the key is still computed before the function pair is made, so a failure there leaves no pair behind. The helper also restores the stack top, so the argument positions stay valid for `scriptPairEitherOrder`.

A test should register two callbacks under different strings, change the scale and expect both to run, then cancel one using a string assembled at run time and expect only the other to remain. It should also cover `true` against `false`, 1.5 against 1, and "1" against 1. One more case should cancel a string that was never registered while a callback sits under 0, and check that this callback survives. Whole numbers and tables deserve a round trip too, since their keys must not change.

@@ -2,9 +2,12 @@
  * Exposes the view port and its animated variant to Lua. Each entry is a small lambda that
  * forwards its arguments to the C++ method, and the script callbacks are first reduced to a
  * handler and target pair. Scale callbacks also carry a key derived from a script value, which
- * registering and cancelling must compute in the same way.
+ * registering and cancelling must compute in the same way. Values that scripts compare by content
+ * get their key from a table in the Lua registry.
  */
 #include "widgets/viewport/ViewPortBindings.h"
+
+#include <optional>
 
 #include "engine/script/Binding.h"
 #include "engine/script/bindings/EngineScriptTypes.h"
@@ -22,14 +25,58 @@
 
 namespace {
 
-// The key of a scale callback: the script value's address (a number keys
-// by its value).
-long scriptKey(AnyValue key) {
-    if (lua_type(key.L, key.index) == LUA_TNUMBER) return static_cast<long>(lua_tointeger(key.L, key.index));
-    // A table or function is keyed by identity, so cancelling needs the very same object and not
-    // an equal copy. Nil and booleans have no address and give 0, the same key as the number 0.
-    // The key does not keep the value alive.
-    return reinterpret_cast<long>(lua_topointer(key.L, key.index));
+// Registry name of the table that maps a key compared by content to its token.
+constexpr const char* kScaleKeyTokens = "tavrin.viewPortScaleKeyTokens";
+
+// Pushes that table, made on first use. It lives as long as the script state and serves every
+// view port, so its entries are not removed when one of them cancels.
+void pushScaleKeyTokens(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kScaleKeyTokens);
+    if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kScaleKeyTokens);
+}
+
+// The address of the value's token, a one-byte userdata that the table keeps alive. Equal values
+// share a token. Without `create`, a value that has none yet gives no key.
+std::optional<long> tokenKey(AnyValue key, bool create) {
+    lua_State* L = key.L;
+    const int top = lua_gettop(L);
+    pushScaleKeyTokens(L);
+    lua_pushvalue(L, key.index);
+    lua_rawget(L, top + 1);
+    void* token = lua_touserdata(L, -1);
+    if (!token && create) {
+        lua_pushvalue(L, key.index);
+        token = lua_newuserdata(L, 1);
+        lua_rawset(L, top + 1);
+    }
+    lua_settop(L, top);
+    if (!token) return std::nullopt;
+    return reinterpret_cast<long>(token);
+}
+
+// The key of a scale callback. With `create` there always is one.
+std::optional<long> scriptKey(AnyValue key, bool create) {
+    switch (lua_type(key.L, key.index)) {
+        case LUA_TNUMBER: {
+            const lua_Number number = lua_tonumber(key.L, key.index);
+            const long whole = static_cast<long>(lua_tointeger(key.L, key.index));
+            // A whole number is its own key. NaN stays here too, since it cannot index a table.
+            if (number != number || static_cast<lua_Number>(whole) == number) return whole;
+            return tokenKey(key, create);
+        }
+        case LUA_TSTRING:
+        case LUA_TBOOLEAN:
+            return tokenKey(key, create);
+        default:
+            // A table or function is keyed by identity, so cancelling needs the very same object
+            // and not an equal copy. Nil has no address and gives 0, the same key as the number 0.
+            // The key does not keep the value alive.
+            return reinterpret_cast<long>(lua_topointer(key.L, key.index));
+    }
 }
 
 }  // namespace
@@ -57,13 +104,16 @@
             v->setValidPositionCall(pair.handler, pair.target);
         });
         b.method("setScaleLuaCallBack", [](TvViewPort* v, AnyValue a, AnyValue c, AnyValue key) {
-            const long k = scriptKey(key);
+            const long k = *scriptKey(key, true);
             const TvLuaFunctionPair pair = scriptPairEitherOrder(a, c);
             // The view port stores the pair under this key, so a second call with the same key
             // replaces the first callback.
             v->setScaleLuaCallBack(pair.handler, pair.target, k);
         });
-        b.method("cancelScaleLuaCallBack", [](TvViewPort* v, AnyValue key) { v->cancelScaleLuaCallBack(scriptKey(key)); });
+        b.method("cancelScaleLuaCallBack", [](TvViewPort* v, AnyValue key) {
+            // No key means that no callback was ever registered with this value.
+            if (const std::optional<long> k = scriptKey(key, false)) v->cancelScaleLuaCallBack(*k);
+        });
         b.method("getCurrentCenterPoint", [](TvViewPort* v) { return v->getCurrentCenterPoint(); });
         // Lets a script bring the position limits in line with the child during or after an
         // animated zoom.
